The binary layout checks for the network value serializers are weaker than they look. The IPv6 samples are mostly zero bytes and their scope ids fit in one byte, so a serializer could misplace address bytes or lose the upper part of a scope and still pass. Please add samples for ipv6_t, ipv6_endpoint_t and ipv6_network_t that expose such mistakes. Please also check that values stored in a row, of one type or of several, read back in order from one stream, and that a version-tagged form is its tag followed by the plain form. These bytes are a stored format, so silent changes matter.

The samples for the IPv6 types are built from four addresses: fe80::1, fe80::, ::1 and the all-zero ::. Their expected forms are exact byte lists, which looks strict, but the content of those lists is nearly all zero. The form of fe80::1 is 01, then thirteen zero bytes, then 80 FE. The form of ::1 is 01 followed by fifteen zeros. An exact comparison is only as strong as the bytes that differ from each other, and here very few do.

Take a concrete mistake. Suppose the serializer exchanges the second and third byte of the low half. For fe80::1 both bytes are zero, so the output is still 01, thirteen zeros, 80 FE, and the comparison passes. The same holds for fe80:: and ::1. If the restore makes the matching mistake, nothing about these samples reveals it either, because a round trip through two equal mistakes gives the right value back.

I want an address whose sixteen bytes are all different. The groups 1122, 3344, 5566, 7788, 99aa, bbcc, ddee and ff01 do that. The low half is 0x99AABBCCDDEEFF01, so written low byte first it is 01 FF EE DD CC BB AA 99. The high half is 0x1122334455667788 and follows as 88 77 66 55 44 33 22 11. With this sample the exchange described above gives 01 EE FF at the start instead of 01 FF EE, and the check fails at once. The same value also shows whether the halves come in the documented order, low before high.

The scope id has the same weakness. The endpoint samples use scope 12 or 0 and the network samples use 2 or 0, so the upper three of the four scope bytes are zero in every case. A serializer that wrote only sixteen bits and padded with zeros would give 0C 00 00 00 for scope 12, exactly what is expected today. With scope 0x02030405 the correct bytes are 05 04 03 02, while that faulty serializer would give 05 04 00 00. In decimal this scope is 33752069, which is what the text has to contain, since the text for scope 12 reads %12.

The endpoint sample keeps port 8080, whose two bytes 90 and 1F already differ from each other. None of the address or scope bytes I chose repeats them, so all 22 bytes of the endpoint form are distinct. The order of address, port and scope is therefore fixed byte by byte. For the network sample I use prefix length 128. A shorter prefix would leave address bits set beyond it, and whether the text parser accepts that is a separate question which these lines do not settle. The existing ::1/128 sample already shows that a full-length prefix is fine.

The position of the new entries in the sample lists matters. The first sample is what a refused restore has to leave in place, and the last is the starting value for a restore that should succeed. I put each new sample between the existing ones, so both roles stay with the values that hold them now. The expected bytes of refused texts, which repeat the first sample, stay right for the same reason. Because the samples also carry a text, they exercise the storage form with a fully written address, eight groups without any "::".

The second need concerns reading values in sequence. The locator form of RestoreBinary takes an InputRange and moves its position past what it consumed. The purpose of that is to read one value after another, so a test should do exactly that with real neighbours. A following value of the same or another type is a better witness than arbitrary filler bytes, because a position that is off by one makes the next value come out wrong.

I want two small helpers for this. StoreNext appends a value's binary form to a stream, and ExpectNext reads one value from the input and compares it. The helper for reading must not start with a target that already equals the expected value, or a restore that reports success without writing would pass. So it starts from the type's first sample, and from the last one when the first is the expected value. That relies on the first and last samples being different, which they are meant to be.

With the helpers, a typed test stores a type's samples in a row and reads them back. After each read it compares the position with the sum of the expected sizes so far. For ipv6_t, whose form has 16 bytes, the positions after its three samples are 16, 32 and 48. At the end nothing is left, and one more read must give eInvalidSize, keep the target's value and leave the position at the end. That last step checks the ordinary way a reader would run past the final value.

A separate test mixes types in one stream: a version 6 ip_endpoint_t, an unset ip_t, an ipv4_endpoint_t, a version 4 ip_network_t and an ipv6_network_t. The unset address is there on purpose, since its form is the single byte 0 and a reader that took a fixed size would swallow the start of its neighbour. The forms take 23, 1, 6, 6 and 21 bytes, 57 in total. The test then reads the same stream with its final byte left off. The first four values must still come out whole, and the fifth must be refused with eInvalidSize, with the position staying at offset 36, where that value begins.

The third need is the link between tagged and plain forms. The format description of these types says that ip_t, ip_endpoint_t and ip_network_t write a version byte and then the form of the matching plain type. Separate byte lists for each type can only state that twice. I prefer to derive the expected tagged form from the plain samples: wrap each plain value in the tagged type, put 4 or 6 in front of the plain bytes and compare. This also carries the new IPv6 samples over to the tagged types without a second copy of the long byte lists.

I considered adding the dense address to the tagged types' own sample lists instead. That would work, but it would repeat the same bytes in three more places, and it would still not say why they are equal. The derived check covers both versions, every plain sample and both directions, and it grows by itself when someone adds a plain sample. Its expected bytes do come from the sample tables and not from the plain serializer, so a mistake made by the two serializers alike cannot hide in it.

All of this only adds expectations, and each follows from the documented layout. The text side deserves the closest look. The tables already write addresses in lower case without leading zeros, so the long address text follows the same rules. A scope above 65535 has to be accepted by the text parser, which probably holds because the scope id is a 32-bit field, and a parser that refused it could not read back what Store writes.

The comment at the top of the file lists what the separate tests cover, so it has to mention streams and the relation between tagged and plain forms. Nothing in the serializers or in their headers needs to change.

@@ -3,8 +3,9 @@
  * and a text kept as a string value named "value". Traits gives each type its serializer and a
  * list of samples, and the typed tests run the same checks over that list. The order of the
  * samples matters: the first is what a refused restore must leave in place, and the last is what a
- * target holds before a restore that should succeed. Separate tests cover version tags and a table
- * of further texts, where values of different types are compared through their binary forms.
+ * target holds before a restore that should succeed. Separate tests cover values that follow each
+ * other in one stream, version tags and how the tagged forms contain the plain ones, and a table of
+ * further texts, where values of different types are compared through their binary forms.
  */
 #include <component/uvo/serialization/network_value_serializers.h>
 
@@ -46,6 +47,11 @@
 // in 80 FE.
 const Bytes kFe80Bytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE};
 const Bytes kLoopback6Bytes = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// All sixteen bytes differ, so a byte in the wrong place always shows. The zeros of the addresses
+// above would hide most such mistakes.
+const ipv6_t kFull6 = ipv6_t::FromGroups({0x1122, 0x3344, 0x5566, 0x7788, 0x99aa, 0xbbcc, 0xddee, 0xff01});
+const Bytes kFull6Bytes = {0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,
+                           0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
 
 const ipv4_t kPrivate = ipv4_t::FromOctets(192, 168, 0, 1);
 const ipv4_t kTen = ipv4_t::FromOctets(10, 0, 0, 1);
@@ -78,7 +84,9 @@
 struct Traits<ipv6_t> {
   static ICustomValueSerializer* Serializer() { return Ipv6ValueSerializer(); }
   static std::vector<Sample<ipv6_t>> Samples() {
-    return {{kFe80_1, kFe80_1Bytes, "fe80::1"}, {kLoopback6, kLoopback6Bytes, "::1"}};
+    return {{kFe80_1, kFe80_1Bytes, "fe80::1"},
+            {kFull6, kFull6Bytes, "1122:3344:5566:7788:99aa:bbcc:ddee:ff01"},
+            {kLoopback6, kLoopback6Bytes, "::1"}};
   }
 };
 
@@ -114,6 +122,10 @@
   static std::vector<Sample<ipv6_endpoint_t>> Samples() {
     return {{{kFe80_1, 12, 8080}, Join({kFe80_1Bytes, {0x90, 0x1F}, {0x0C, 0, 0, 0}}), "[fe80::1%12]:8080"},
             {{kFe80_1, 12, 0}, Join({kFe80_1Bytes, {0, 0}, {0x0C, 0, 0, 0}}), "fe80::1%12"},
+            // A scope that fills its four bytes: 0x02030405 is 33752069.
+            {{kFull6, 0x02030405, 8080},
+             Join({kFull6Bytes, {0x90, 0x1F}, {0x05, 0x04, 0x03, 0x02}}),
+             "[1122:3344:5566:7788:99aa:bbcc:ddee:ff01%33752069]:8080"},
             {{ipv6_t{}, 0, 443}, Join({Bytes(16, 0), {0xBB, 0x01}, {0, 0, 0, 0}}), "[::]:443"}};
   }
 };
@@ -149,6 +161,9 @@
   // The text has them the other way round, with the scope before the slash.
   static std::vector<Sample<ipv6_network_t>> Samples() {
     return {{{kFe80, 2, 64}, Join({kFe80Bytes, {0x40}, {0x02, 0, 0, 0}}), "fe80::%2/64"},
+            {{kFull6, 0x02030405, 128},
+             Join({kFull6Bytes, {0x80}, {0x05, 0x04, 0x03, 0x02}}),
+             "1122:3344:5566:7788:99aa:bbcc:ddee:ff01%33752069/128"},
             {{kLoopback6, 0, 128}, Join({kLoopback6Bytes, {0x80}, {0, 0, 0, 0}}), "::1/128"}};
   }
 };
@@ -350,7 +365,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Values that follow each other in one stream
+
+// Appends the binary form of `value` to the stream.
+template <class T>
+void StoreNext(const T& value, Bytes& stream) {
+  types::byte_vector_t bytes;
+  ASSERT_EQ(Traits<T>::Serializer()->StoreBinary(nullptr, &value, &bytes), sOk);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Reads one value from the input, which moves past it. The target starts with a different value, so
+// a restore that writes nothing is noticed.
+template <class T>
+void ExpectNext(const T& expected, ICustomValueSerializer::InputRange& input) {
+  const std::vector<Sample<T>> samples = Traits<T>::Samples();
+  T value = samples.front().value == expected ? samples.back().value : samples.front().value;
+  void* target = &value;
+  ASSERT_EQ(Traits<T>::Serializer()->RestoreBinary(nullptr, &target, &input), sOk);
+  EXPECT_EQ(value, expected);
+}
+
+TYPED_TEST(NetworkValueSerializerTest, SamplesStoredInARowAreReadBackInOrder) {
+  Bytes stream;
+  for (const auto& sample : this->samples_) StoreNext(sample.value, stream);
+
+  ICustomValueSerializer::InputRange input{stream.data(), stream.data() + stream.size()};
+  const std::uint8_t* next = stream.data();
+  for (const auto& sample : this->samples_) {
+    SCOPED_TRACE(sample.text);
+    ExpectNext(sample.value, input);
+    next += sample.binary.size();
+    EXPECT_EQ(input.position, next);
+  }
+
+  // Nothing is left, so one more read is a read of too few bytes.
+  TypeParam value = this->untouched_;
+  void* target = &value;
+  EXPECT_EQ(this->serializer_->RestoreBinary(nullptr, &target, &input), eInvalidSize);
+  EXPECT_EQ(value, this->untouched_);
+  EXPECT_EQ(input.position, input.end);
+}
+
+TEST(NetworkValueStreams, ValuesOfDifferentTypesShareOneStream) {
+  const ip_endpoint_t source(ipv6_endpoint_t{kFull6, 0x02030405, 8080});
+  const ip_t unset{};  // a single byte between longer forms
+  const ipv4_endpoint_t gateway{kTen, 80};
+  const ip_network_t route(ipv4_network_t{kTenNet, 8});
+  const ipv6_network_t host{kFull6, 0x02030405, 128};
+
+  Bytes stream;
+  StoreNext(source, stream);
+  StoreNext(unset, stream);
+  StoreNext(gateway, stream);
+  StoreNext(route, stream);
+  const std::size_t hostOffset = stream.size();
+  StoreNext(host, stream);
+
+  ICustomValueSerializer::InputRange input{stream.data(), stream.data() + stream.size()};
+  ExpectNext(source, input);
+  ExpectNext(unset, input);
+  ExpectNext(gateway, input);
+  ExpectNext(route, input);
+  ExpectNext(host, input);
+  EXPECT_EQ(input.position, input.end);
+
+  // Without its final byte the stream still gives the first four values, and the refused fifth
+  // leaves the position at its own start.
+  ICustomValueSerializer::InputRange cut{stream.data(), stream.data() + stream.size() - 1};
+  ExpectNext(source, cut);
+  ExpectNext(unset, cut);
+  ExpectNext(gateway, cut);
+  ExpectNext(route, cut);
+  ipv6_network_t value{kFe80, 2, 64};
+  void* target = &value;
+  EXPECT_EQ(Ipv6NetworkValueSerializer()->RestoreBinary(nullptr, &target, &cut), eInvalidSize);
+  EXPECT_EQ(value, (ipv6_network_t{kFe80, 2, 64}));
+  EXPECT_EQ(cut.position, stream.data() + hostOffset);
+}
+
+// ---------------------------------------------------------------------------
 // Version-tagged values
+
+// Wraps each sample of the plain type in the tagged type and expects the tag followed by the plain
+// form, when storing and when restoring.
+template <class Tagged, class Plain>
+void ExpectTagThenPlainForm(std::uint8_t tag) {
+  for (const Sample<Plain>& sample : Traits<Plain>::Samples()) {
+    SCOPED_TRACE(sample.text);
+    const Tagged tagged(sample.value);
+    const Bytes form = Join({Bytes{tag}, sample.binary});
+    Bytes stored;
+    StoreNext(tagged, stored);
+    EXPECT_EQ(stored, form);
+
+    ICustomValueSerializer::InputRange input{form.data(), form.data() + form.size()};
+    ExpectNext(tagged, input);
+    EXPECT_EQ(input.position, input.end);
+  }
+}
+
+TEST(VersionedNetworkValues, TaggedFormIsTheTagFollowedByThePlainForm) {
+  ExpectTagThenPlainForm<ip_t, ipv4_t>(4);
+  ExpectTagThenPlainForm<ip_t, ipv6_t>(6);
+  ExpectTagThenPlainForm<ip_endpoint_t, ipv4_endpoint_t>(4);
+  ExpectTagThenPlainForm<ip_endpoint_t, ipv6_endpoint_t>(6);
+  ExpectTagThenPlainForm<ip_network_t, ipv4_network_t>(4);
+  ExpectTagThenPlainForm<ip_network_t, ipv6_network_t>(6);
+}
 
 TEST(VersionedNetworkValues, UnknownVersionsAreNotSupportedEitherWay) {
   // 23 bytes are as many as the longest version 6 form needs (1 + 16 + 2 + 4 for an endpoint), so
